Support zone ids on IPv6 hosts. A link-local address such as "[fe80::1%25eth0]" is only reachable together with its interface, but today the zone disappears when an address is split into parts, when its host is replaced, and when its origin or "host:port" is reported. The host check refuses such a host outright. A client or mirror on a link-local address therefore cannot be set up properly. The zone should survive in those results, written with "%25". The bare host should read "fe80::1%eth0", as a socket expects. Hosts without a zone must give the results they give now.

The cause is how libcurl's URL parser reports an IPv6 host. For "http://[fe80::1%25eth0]:8080/x" it returns "[fe80::1]" as CURLUPART_HOST and keeps "eth0" apart as CURLUPART_ZONEID. split_address, address_origin and address_host_port all take only CURLUPART_HOST, so the zone is dropped without an error. What is left is "[fe80::1]", a link-local address that does not say which interface to use, and on a machine with several interfaces a connection to it probably fails.

is_valid_host has the opposite problem. Inside the brackets it accepts only hexadecimal digits, ":" and ".", so the "%" of a zone makes the whole host invalid. The client settings pass parts->host_port() to this check. Today that text has already lost its zone and passes; once split_address keeps the zone, the same check would start to refuse it. The two changes therefore have to be made together.

The parsed host needs one agreed spelling. I choose the one URLs use, with the zone inside the brackets after "%25", because host_port() then gives text that can go straight back into an address. A small helper, host_of, reads the host in lower case and puts the zone back before the closing bracket. split_address, address_origin and address_host_port all call it, so they cannot disagree about the form. The zone keeps its own letter case, since interface names can be case sensitive. That makes it the one piece of the host that is not lowered.

A separate zone field in AddressParts would be the obvious alternative. I decide against it because that struct is declared for the whole program, and each caller that uses host or host_port() would have to remember to add the zone. The mirror code compares parts->host_port() with a configured host, and with the zone inside the host that comparison works for a zoned mirror as it stands.

Some code needs the address and the zone apart again, so a second helper, split_ipv6_host, takes a bracketed host to pieces. It returns nothing for an ordinary name. When no text follows "%25" it leaves the inner text whole instead of inventing an empty zone. is_valid_host then still refuses "[fe80::1%25]", because the "%" stays in the address part, where only hexadecimal digits, ":" and "." are allowed.

bare_host() is meant for sockets, and they expect a plain "%" instead of the URL's "%25". For the host "[fe80::1%25eth0]" it therefore gives "fe80::1%eth0", and the zone is percent-decoded on the way, because it is held as the address wrote it. "[::1]" still gives "::1", and a host without brackets comes back as it is. The swarm checker and the web access code both use this function. The swarm checker copies the result into the host it contacts. I still have to check that the web access code passes it on to something that understands a zone.

address_with_host needs more care. The parser holds the zone as its own part, so handing it the combined "[fe80::1%25eth0]" as the host is not safe to rely on. I set the bracketed address as CURLUPART_HOST and the zone as CURLUPART_ZONEID, passing a null pointer when the replacement has no zone. That also clears a zone left over from the address being changed, so moving from a zoned host to a named one cannot carry the old interface along. A failure to set the zone returns "", as the host and port failures do.

Two examples show the difference. Replacing the host of "http://a.example/x" with "[fe80::1%25eth0]:8080" gives "http://[fe80::1]:8080/x" under the present code and "http://[fe80::1%25eth0]:8080/x" afterwards. address_host_port of "http://[fe80::1%25eth0]/" goes from "[fe80::1]:80" to "[fe80::1%25eth0]:80", which tells the user where the request really went. With "[::1]" the zone is empty, nothing is inserted, and both functions return what they return now.

For validation I accept zone characters by the existing host_char rule, which allows letters, digits, ".", "-" and "_", and I limit the zone to 15 characters. Interface names on Linux stop at that length, and as far as I know libcurl's parser refuses a longer zone as well. A bare "%eth0" inside the brackets stays invalid in is_valid_host. The parser itself tolerates that form, so split_address reads it and writes it back as "%25eth0", which keeps a single spelling in results. An empty address before the zone is refused too.

Tests should pin the host, host_port() and bare_host() of a zoned address, including a zone with an upper-case letter, which has to keep its case. They should cover address_with_host in both directions, from a name to a zoned host and from a zoned host to a name. For is_valid_host the useful cases are a valid zone with and without a port, an empty zone, a 16-character zone and a zone holding a "/". The plain "[::1]" cases belong beside them, to show that hosts without a zone are unaffected.

@@ -22,6 +22,41 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// What stands between an IPv6 address and its zone id in an address's host.
+constexpr std::string_view kZoneMark = "%25";
+// The longest zone id: an interface name has at most 15 bytes.
+constexpr size_t kMaxZoneSize = 15;
+
+// The parts of "[fe80::1%25eth0]": "fe80::1" and "eth0", the zone id as
+// written, "" when the host names none.
+struct Ipv6Host {
+  std::string_view address;
+  std::string_view zone;
+};
+
+// `host` taken apart; nullopt when it is not in brackets. The parts point
+// into `host`.
+std::optional<Ipv6Host> split_ipv6_host(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const size_t mark = inner.find(kZoneMark);
+  if (mark == std::string_view::npos || mark + kZoneMark.size() == inner.size()) {
+    return Ipv6Host{inner, ""};
+  }
+  return Ipv6Host{inner.substr(0, mark), inner.substr(mark + kZoneMark.size())};
+}
+
+// The host of `url` in lower case. The parser keeps an IPv6 address's zone id
+// apart; it is put back here, in its own letter case.
+std::string host_of(CURLU* url) {
+  std::string host = ascii_lower(part(url, CURLUPART_HOST));
+  const std::string zone = part(url, CURLUPART_ZONEID);
+  if (!zone.empty() && host.ends_with(']')) {
+    host.insert(host.size() - 1, std::string(kZoneMark) + zone);
+  }
+  return host;
 }
 
 // `link` with the bytes an address may not hold percent-encoded.
@@ -88,10 +123,12 @@
 }
 
 std::string AddressParts::bare_host() const {
-  if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
-    return host.substr(1, host.size() - 2);
-  }
-  return host;
+  const std::optional<Ipv6Host> v6 = split_ipv6_host(host);
+  if (!v6) return host;
+  std::string bare(v6->address);
+  // A socket takes the zone id after a plain "%".
+  if (!v6->zone.empty()) bare += "%" + percent_decode(v6->zone);
+  return bare;
 }
 
 std::string address_scheme(std::string_view text) {
@@ -118,7 +155,7 @@
       has_part(url.get(), CURLUPART_USER) || has_part(url.get(), CURLUPART_PASSWORD);
   parts.user = part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
   parts.password = part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
-  parts.host = ascii_lower(part(url.get(), CURLUPART_HOST));
+  parts.host = host_of(url.get());
   if (parts.host.empty()) return std::nullopt;
   const std::string port = part(url.get(), CURLUPART_PORT);
   parts.port = port.empty() ? 0 : std::stoi(port);
@@ -151,7 +188,13 @@
   const std::optional<AddressParts> replacement = split_address(host_port, "http");
   if (!url || !replacement || replacement->has_userinfo) return "";
   const std::string port = replacement->port == 0 ? "" : std::to_string(replacement->port);
-  if (curl_url_set(url.get(), CURLUPART_HOST, replacement->host.c_str(), 0) != CURLUE_OK ||
+  // The parser takes the zone id as a part of its own; null clears an old one.
+  const std::optional<Ipv6Host> v6 = split_ipv6_host(replacement->host);
+  const std::string host = v6 ? "[" + std::string(v6->address) + "]" : replacement->host;
+  const std::string zone(v6 ? v6->zone : std::string_view());
+  if (curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_ZONEID, zone.empty() ? nullptr : zone.c_str(), 0) !=
+          CURLUE_OK ||
       curl_url_set(url.get(), CURLUPART_PORT, port.empty() ? nullptr : port.c_str(), 0) !=
           CURLUE_OK) {
     return "";
@@ -187,7 +230,7 @@
   Url url = parsed(address);
   if (!url) return "";
   const std::string scheme = part(url.get(), CURLUPART_SCHEME);
-  const std::string host = ascii_lower(part(url.get(), CURLUPART_HOST));
+  const std::string host = host_of(url.get());
   if (scheme.empty() || host.empty()) return "";
   const std::string port = part(url.get(), CURLUPART_PORT);
   return scheme + "://" + host + (port.empty() ? "" : ":" + port);
@@ -196,7 +239,7 @@
 std::string address_host_port(std::string_view address) {
   Url url = parsed(address);
   if (!url) return "";
-  const std::string host = ascii_lower(part(url.get(), CURLUPART_HOST));
+  const std::string host = host_of(url.get());
   if (host.empty()) return "";
   const std::string port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   return port.empty() ? host : host + ":" + port;
@@ -226,8 +269,13 @@
   std::string_view rest;
   if (text.starts_with('[')) {
     size_t close = text.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    for (char c : text.substr(1, close - 1)) {
+    if (close == std::string_view::npos) return false;
+    const std::optional<Ipv6Host> v6 = split_ipv6_host(text.substr(0, close + 1));
+    if (!v6 || v6->address.empty() || v6->zone.size() > kMaxZoneSize) return false;
+    for (char c : v6->zone) {
+      if (!host_char(c)) return false;
+    }
+    for (char c : v6->address) {
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
     }
     rest = text.substr(close + 1);
